Embedded previews of raw files whose orientation is mirrored are shown as stored, so the picture comes out the wrong way round. Show such previews mirrored as the raw file says, including the mirrored quarter turns, without holding another full-size copy for the mirroring.

`Flipped` turns a decoded preview by LibRaw's flip value, but its switch knows just the pure rotations 3, 5 and 6. Everything else reaches `default` and comes back untouched. LibRaw's flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 exchanges rows and columns. The values 1, 2, 4 and 7 are therefore legitimate mirrored orientations, and a preview carrying one of them is shown as stored. A developed picture probably gets these orientations from LibRaw itself, so the same file could look different depending on which path produced the picture.

I keep the switch and add the four missing values, because the rotations already there are right and stay easy to check against the comment. Value 4 is a top-to-bottom mirror followed by a quarter turn clockwise, and value 7 is a left-to-right mirror followed by the same turn. I use `QImage::mirrored` rather than a `QTransform` with a negative scale, since it only rearranges pixels and leaves no question of sampling. An unknown value still returns the picture as it is.

Memory matters here, because a preview can be as large as the raw picture. With a const reference, mirroring would allocate a second picture, and values 4 and 7 would then allocate a third for the turn. So `Flipped` takes its picture by value and `DecodePreview` moves the decoded picture in, which lets the rvalue overload of `mirrored` work in place. The quarter turn still needs its own result, just as 5 and 6 do today.

Take a stored preview with the rows `a b c` and `d e f`. With flip 1 the present code returns it unchanged, while the new code gives `c b a` and `f e d`. With flip 4 the present code again returns three by two pixels, while the new code gives the rows `a d`, `b e` and `c f`, two wide and three high. A test should use an asymmetric preview for 1, 2, 4 and 7, checking corner colours as well as size, because size alone cannot tell 4 from 7 or 1 from 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <libraw/libraw.h>
 
@@ -28,16 +29,26 @@
     return Cancelled(*static_cast<const PictureDecodeLimits*>(data)) ? 1 : 0;
 }
 
-// LibRaw's flip (0 as stored, 3 half a turn, 5 a quarter anticlockwise, 6 a quarter clockwise)
-// applied to a picture decoded as stored.
-QImage Flipped(const QImage& picture, int flip) {
+// LibRaw's flip (0 as stored, 3 half a turn, 5 a quarter anticlockwise, 6 a quarter clockwise;
+// 1 mirrored left to right, 2 mirrored top to bottom, 4 rows and columns exchanged, 7 the same
+// as 4 and then half a turn) applied to a picture decoded as stored. The picture is taken over,
+// so that mirroring needs no second buffer.
+QImage Flipped(QImage picture, int flip) {
     switch (flip) {
+    case 1:
+        return std::move(picture).mirrored(true, false);
+    case 2:
+        return std::move(picture).mirrored(false, true);
     case 3:
         return picture.transformed(QTransform().rotate(180));
+    case 4:
+        return std::move(picture).mirrored(false, true).transformed(QTransform().rotate(90));
     case 5:
         return picture.transformed(QTransform().rotate(270));
     case 6:
         return picture.transformed(QTransform().rotate(90));
+    case 7:
+        return std::move(picture).mirrored(true, false).transformed(QTransform().rotate(90));
     default:
         return picture;
     }
@@ -53,9 +64,9 @@
     options.maxPictureBytes = limits.maxPictureBytes;
     options.cancel = limits.cancel;
     options.applyExifOrientation = false;
-    const QImage stored = DecodeJpeg(reinterpret_cast<const uchar*>(thumbnail.thumb),
-                                     std::size_t(thumbnail.tlength), options);
-    return Flipped(stored, raw.imgdata.sizes.flip);
+    QImage stored = DecodeJpeg(reinterpret_cast<const uchar*>(thumbnail.thumb),
+                               std::size_t(thumbnail.tlength), options);
+    return Flipped(std::move(stored), raw.imgdata.sizes.flip);
 }
 
 QImage Develop(LibRaw& raw, const PictureDecodeLimits& limits) {
